A reader of the live stream that is a few events behind always gets each kept event in turn, however large the events are. When several of them carry most of the parameters, for example after two quick recalls, a slow reader has to take far more data than the whole current state would need, and most of it is already out of date. When two or more waiting events together are larger than the state as it stands, send that state once and continue from the newest event. Readers with one waiting event, or with a small backlog, should get their events as today.

The feed keeps a short run of numbered events in recent_, and next picks the first one whose number is above the reader's `seen`, sets `seen` to that number and returns its text. The only thing that sends a reader to the whole state instead is behind, which looks at numbers alone: the reader is joining, or the event after `seen` is gone. The size of the waiting events plays no part in either decision.

That is fine while events are small, and meter changes are. A params member can be large, though, because it holds every parameter whose shown value changed, and a recalled program can change most of them at once. Two such events in a row can cost nearly twice the full state, and the values of the first are largely overwritten by the second. The reader that pays for this is the one that already cannot keep up.

The remedy already exists in the class: snapshot gives everything as it stands, and kRecentEvents is documented with the argument that the state is smaller than a backlog of meters. I apply the same argument to bytes. Lowering kRecentEvents would also shorten large backlogs, but it would push readers with a few tiny meter events onto a much larger snapshot. Merging the waiting events into one would mean parsing their stored text back into JSON, since recent_ holds finished strings. The comparison belongs in next, after the first waiting entry is found, so behind keeps its single question about lost events.

An example with assumed sizes shows the difference. Let `seen` be 4, let events 5 and 6 wait with 20,000 bytes each, and let the snapshot take 21,000. Today the call returns event 5 and sets `seen` to 5, and the following call returns event 6, which makes 40,000 bytes in all. With the check, 21,000 is less than 40,000, so the first call returns the snapshot and sets `seen` to sequence_, which is 6. If instead eight meter events of 500 bytes wait, their 4,000 bytes are less than the state, and the reader gets event 5 just as it does now.

Building a snapshot only to measure it is not free, and next does it while it holds mutex_, so a publish in that moment has to wait. I therefore put a cheap lower bound in front. Every parameter path appears in the snapshot as a key, so the snapshot cannot be shorter than the summed lengths of the paths in state_.values. If the backlog does not exceed that sum, the snapshot is never built. With paths adding up to 8,000 bytes, the 4,000 bytes of meter events end the check there, while the 40,000 bytes of the first example go on to the real comparison.

A single waiting event is always sent as it is. It is normally no larger than the state, and a reader that keeps up should go on getting just the changes. When the snapshot and the backlog have exactly the same size, the events win, because the comparison is strict. Setting `seen` to sequence_ is correct for the same reason as in the case of a reader that is behind: state_ is what the last event brought, so the snapshot already covers every waiting event and none of them is sent again.

What a client can notice is that it no longer sees the values in between when it gets the state instead of a large backlog. A reader that falls too far behind already meets this, so clients should be able to take a full state in mid-stream. The text of each event and of the snapshot keeps its form. The comment above behind says that `seen` 4 still gets event 5, which will no longer always hold, so it has to speak of being behind instead. The comment at the top of the file needs the new case as well.

A test should change nearly all parameters twice with a pause longer than kPeriod between the changes, while a reader holds an old position. It should expect one full state with the final values, and then nothing from the following call until something changes again. A second test should let a few meter changes wait and check that they arrive one by one, in order. A third should let one large event wait and expect that event itself, without the members that did not change.

@@ -3,12 +3,14 @@
  * last published state into a numbered server-sent event. publish and next share state_, sequence_
  * and recent_ under mutex_, and published_ wakes the readers that wait. start takes the first
  * sample before the thread runs, so the first event carries only changes since then. A reader with
- * no position, or one too far behind, gets the whole state from snapshot.
+ * no position, or one too far behind, gets the whole state from snapshot, and so does one whose
+ * waiting events, two or more, take more bytes together than that state.
  */
 #include "server/ChangeFeed.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "control/PathLocks.h"
 #include "editor/ProgramOperations.h"
@@ -36,6 +38,22 @@
   Json json = Json::object();
   for (const auto& [path, value] : values) json[path] = value ? Json(*value) : Json{{"locked", true}};
   return json;
+}
+
+// What the numbered events from `first` up to `last` take when they are sent one by one.
+template <class Iterator>
+std::size_t eventBytes(Iterator first, Iterator last) {
+  std::size_t bytes = 0;
+  for (; first != last; ++first) bytes += first->second.size();
+  return bytes;
+}
+
+// What the paths alone take. Each one is a key of the snapshot, so no snapshot is shorter.
+template <class Map>
+std::size_t pathBytes(const Map& values) {
+  std::size_t bytes = 0;
+  for (const auto& entry : values) bytes += entry.first.size();
+  return bytes;
 }
 
 // Nine entries: the eight fixed paths, each judged by PathLocks as any parameter would be, and
@@ -130,8 +148,8 @@
 }
 
 // A reader is behind when it is joining or when the event after `seen` is gone. With recent_
-// holding events 5 to 12, seen 4 still gets event 5, but seen 3 has lost event 4 and gets a
-// snapshot.
+// holding events 5 to 12, seen 4 is not behind, as event 5 is still there, but seen 3 has lost
+// event 4 and is. How many bytes the waiting events take is not asked here but in next.
 bool ChangeFeed::behind(long seen) const {
   return seen < 0 || (!recent_.empty() && seen < recent_.front().first - 1);
 }
@@ -152,6 +170,19 @@
   // Not behind, with sequence_ past `seen`, means recent_ runs from at most seen + 1 up to
   // sequence_, so an entry after `seen` is always found.
   const auto after = std::ranges::find_if(recent_, [&](const auto& entry) { return entry.first > seen; });
+  // Several large events, as quick recalls make them, can take more than the whole state, which
+  // covers them all. The snapshot is built for the comparison only when the backlog exceeds the
+  // least a snapshot can take, so a few meter events do not cost one.
+  if (after + 1 != recent_.end()) {
+    const std::size_t backlog = eventBytes(after, recent_.end());
+    if (backlog > pathBytes(state_.values)) {
+      std::string whole = snapshot();
+      if (whole.size() < backlog) {
+        seen = sequence_;
+        return whole;
+      }
+    }
+  }
   seen = after->first;
   return after->second;
 }
